The dispatcher tests leave parts of dispatching unchecked. Break is only tried before a command runs, never while one is running or when the key has not changed since the job began. The out-of-range numbers rely on a literal table size, so a longer command table would send one of them to a real handler. Refusal is checked for three commands by name, and a STOP that shows no message box still passes. Please extend the tests to cover these cases, so that a regression in dispatching fails here. The existing checks must stay, and the program must not change.

The dispatcher has a small contract. It refuses numbers outside the command table, tests the Break key before and after the handler, and returns the handler's code. Its header describes the handler call as bracketed by two Break-key tests. The present direct tests reach only the first of those two, in BreakBeforeTheCommandSkipsIt, where the key is already down when END is dispatched. If the second test disappeared from the dispatcher, that test would still pass.

The range test has a different weakness, and its own comment admits it. It tries 0, 122 and 500, and says that 122 is outside only while the table has fewer than 122 entries. The command table holds 121 keywords today, so 122 is right, but adding one row would make the test call whatever handler that row names. The number should come from the table: Commands().size() + 1 is 122 now and would be 123 after one more row.

For the upper end I keep 500 and add 65535, the highest value that the 16-bit command field can hold. CommandSet limits a table to 255 rows, so neither can become a valid number as the language grows. Deriving every value from the size would also work, but fixed values far from the edge catch a different mistake from the value just past it, such as a check that refuses only the number just past the table. I also stream the number into the failure message, because a bare mismatch inside a loop does not say which value failed.

To test Break during a command, I need the key to go down after END has run but before the dispatcher returns. The test Break key offers an on_read hook that is called at every read before the state is returned. I could count the reads and press on the second one, but that would tie the test to how often the dispatcher asks. Instead the hook looks at nextLine and sets the state to 1 once END has moved it, so the key goes down at the first read after the handler, whatever the count.

With lineCount 5 and nextLine 2, END moves nextLine to lineCount + 1, which is 6. In the existing test the state is 1 from the start, so the result is kUserBreak and nextLine stays 2. In the new test the first read finds nextLine at 2 and leaves the state at 0, END runs, and the next read returns 1. The expected result is again kUserBreak, but nextLine is 6. The pair therefore separates a command that was skipped from one that ran and was then interrupted.

The other gap concerns what counts as Break at all. The machine treats the key as pressed when its state differs from the snapshot in runner.breakSnapshot, not when the state is nonzero. The existing test cannot tell these two rules apart, because a fresh machine has a snapshot of 0. If the snapshot and the state are both 1, END must run and nextLine must become 6. If the state then goes to 0 while the snapshot stays 1, that is a change, so the result must be kUserBreak with nextLine left at 2.

In the first half of that case I only require that the result is not kUserBreak. END probably returns kSuccess, but that value belongs to the END handler, and the point here is the Break rule. The nextLine check already proves that the handler ran, so nothing important is lost by leaving the exact code open.

These tests share the same starting position in a job, which BreakBeforeTheCommandSkipsIt currently sets up inline with lineCount 5 and nextLine 2. I move that into a small helper, PlaceInMidJob, together with the explanation of what the two numbers are for. Its expectations stay as they are. The Statement is still made by hand in each test, since that takes only two lines and shows directly which command is dispatched.

Refusal is checked today by running Format, Read and MdiMinimize as a script and comparing the three boxes. That covers the path through the runner, but only for those three names. The table itself knows which rows are served by the Refused handler, and CommandSet::Serves answers that question for a number. A loop over all numbers can therefore dispatch each such row directly and expect kCannotUse, with the keyword in the failure message. New refused commands are then covered without anyone listing them.

Such a loop has one trap: if no row matched, it would pass without checking anything. I count the matching rows and require more than 0. I also check that nextLine stays at 2 for each row, since a refusal must not end the job, and that no box appears, because showing the error is the runner's task and not the dispatcher's. The script test keeps its place beside this one, because it alone pins the message and line number of each box.

The loop over End, end and Stop "Done" checks the variables and job_end but not the boxes, and its comment explains that STOP shows one of its own. A STOP that ended the job without showing anything would pass. The number of boxes is still predictable: 0 for either spelling of End and 1 for Stop, and a Read that was reached would add another. I compare only the count, because the box's caption and style belong to STOP's own tests. The separate run of End followed by Read stays, now described as the case where END is the first line.

The comment at the top of the file says that the first two tests call DispatchCommand directly. With the new tests that is no longer true, and the refusal loop sits next to its script counterpart rather than at the top, so the comment should speak of some tests instead of counting them. Nothing outside the tests has to change, since the table lookups, the Refused handler and the Break hook are already declared in headers that the tests use.

@@ -1,6 +1,6 @@
 /*
- * Checks how commands are dispatched and what the ones without a subject of their own do. The
- * first two tests call DispatchCommand directly with a hand-made Statement, to reach numbers and
+ * Checks how commands are dispatched and what the ones without a subject of their own do. Some
+ * tests call DispatchCommand directly with a hand-made Statement, to reach numbers and
  * states that a script could not easily produce. The others run whole scripts and judge them by
  * variables, by boxes, and by the text records the test host keeps of window and session calls.
  * Those records are compared in order and in full, so an extra call fails a test as much as a
@@ -28,26 +28,62 @@
 using testing::ShownBox;
 using testing::TestMachine;
 
-TEST(DispatchTest, NumbersOutsideTheTableAreRefused) {
-  TestMachine t;
-  Statement statement;
-  // 0 is below the first number. The other two count as outside only while the table has fewer
-  // than 122 entries; with more, 122 would reach a real handler.
-  for (uint16_t command : {0, 122, 500}) {
-    statement.command = command;
-    EXPECT_EQ(DispatchCommand(t.machine, statement), kCannotUse);
-  }
-}
-
-TEST(DispatchTest, BreakBeforeTheCommandSkipsIt) {
-  TestMachine t;
-  // Gives the runner a position in the middle of a job, so that an END that ran in spite of the
-  // Break could show as a changed nextLine.
+// Gives the runner a position in the middle of a job, so that nextLine shows whether an END that
+// was dispatched directly has run: it then moves from 2 to lineCount + 1, which is 6.
+void PlaceInMidJob(TestMachine& t) {
   t.machine.runner.lineCount = 5;
   t.machine.runner.nextLine = 2;
+}
+
+TEST(DispatchTest, NumbersOutsideTheTableAreRefused) {
+  TestMachine t;
+  Statement statement;
+  // 0 is below the first number, and the next value is the first one past the last. A table has at
+  // most CommandSet::kMaxRows (255) rows, so 500 and 65535, the highest number a Statement can
+  // hold, stay outside however much the table grows.
+  const int first_outside = Commands().size() + 1;
+  for (int command : {0, first_outside, 500, 65535}) {
+    statement.command = static_cast<uint16_t>(command);
+    EXPECT_EQ(DispatchCommand(t.machine, statement), kCannotUse) << command;
+  }
+}
+
+TEST(DispatchTest, BreakBeforeTheCommandSkipsIt) {
+  TestMachine t;
+  PlaceInMidJob(t);
   t.break_key.state = 1;
   Statement statement;
   statement.command = static_cast<uint16_t>(CommandNumber("END"));
+  EXPECT_EQ(DispatchCommand(t.machine, statement), kUserBreak);
+  EXPECT_EQ(t.machine.runner.nextLine, 2);
+}
+
+TEST(DispatchTest, BreakDuringTheCommandIsReportedAfterIt) {
+  TestMachine t;
+  PlaceInMidJob(t);
+  // The key goes down at the first read that finds nextLine moved, that is, once END has run.
+  t.break_key.on_read = [&t] {
+    if (t.machine.runner.nextLine != 2) t.break_key.state = 1;
+  };
+  Statement statement;
+  statement.command = static_cast<uint16_t>(CommandNumber("END"));
+  EXPECT_EQ(DispatchCommand(t.machine, statement), kUserBreak);
+  EXPECT_EQ(t.machine.runner.nextLine, 6);
+}
+
+// A key state that was there when the job began is no Break; leaving it is.
+TEST(DispatchTest, BreakIsAChangeFromTheSnapshot) {
+  TestMachine t;
+  PlaceInMidJob(t);
+  t.machine.runner.breakSnapshot = 1;
+  t.break_key.state = 1;
+  Statement statement;
+  statement.command = static_cast<uint16_t>(CommandNumber("END"));
+  EXPECT_NE(DispatchCommand(t.machine, statement), kUserBreak);
+  EXPECT_EQ(t.machine.runner.nextLine, 6);
+
+  PlaceInMidJob(t);
+  t.break_key.state = 0;
   EXPECT_EQ(DispatchCommand(t.machine, statement), kUserBreak);
   EXPECT_EQ(t.machine.runner.nextLine, 2);
 }
@@ -59,9 +95,11 @@
     EXPECT_EQ(IntVar(t, 'A'), 1) << ending;
     EXPECT_EQ(IntVar(t, 'B'), 0) << ending;
     EXPECT_EQ(t.machine.runner.job_end, JobEnd::kCompleted) << ending;
-  }
-  // The boxes are checked for End alone, since STOP shows one of its own. A Read that was reached
-  // would show the refusal box.
+    // STOP shows one box of its own, END none. A Read that was reached would add the refusal box.
+    const size_t boxes = std::string(ending).starts_with("Stop") ? 1 : 0;
+    EXPECT_EQ(t.dialogs.shown.size(), boxes) << ending;
+  }
+  // The same with END as the first line of the job.
   TestMachine t;
   t.Run("End\nRead");
   EXPECT_TRUE(t.dialogs.shown.empty());
@@ -89,6 +127,25 @@
     EXPECT_EQ(trapped.machine.trap.errorLine, 3) << stop;
     EXPECT_EQ(trapped.machine.trap.errorCode, kInvalidParameter) << stop;
   }
+}
+
+TEST(DispatchTest, EveryRefusedRowOfTheTableReturns103) {
+  TestMachine t;
+  PlaceInMidJob(t);
+  Statement statement;
+  int refused = 0;
+  for (int number = 1; number <= Commands().size(); ++number) {
+    if (!Commands().Serves(number, Refused)) continue;
+    ++refused;
+    const std::string keyword(Commands().Command(number).keyword);
+    statement.command = static_cast<uint16_t>(number);
+    EXPECT_EQ(DispatchCommand(t.machine, statement), kCannotUse) << keyword;
+    EXPECT_EQ(t.machine.runner.nextLine, 2) << keyword;
+  }
+  // Without such a row the loop would have checked nothing.
+  EXPECT_GT(refused, 0);
+  // The box is the runner's business, not the dispatcher's.
+  EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 TEST(DispatchTest, RefusedCommandsReport103) {
